The tests for turning a file name into editable text and back leave parts of the promised behaviour unchecked. They count the bytes escaped as lone surrogates, but do not check that the escapes stay in the documented range. The refusal checks discard the returned bytes, and after the first value they start with a flag that is already false. Please extend the coverage to more UTF-8 boundaries, each byte above ASCII, edits between or removing escapes, renaming inside a path, and refused text. A mistake here could silently rename a user's file to something else.

The round-trip test converts each byte name with FileNameToEdit, converts it back with FileNameFromEdit, and counts the lone low surrogates in the text. The count shows how many bytes were escaped, but it says nothing about which code units were used. A lone U+DD00 would count just like a lone U+DCFF. The header of these functions promises the range U+DC80..U+DCFF, so I want the loop to check that range for each escape it finds.

The refusal loop has a quieter weakness. It passes the same ok variable for four surrogates and expects false each time. The preceding check expects ok to be true, so only the first value, 0xD800, starts from a state that can expose a missing write. For 0xDC00, 0xDC7F and 0xDBFF, ok is already false from the previous iteration. If FileNameFromEdit forgot to set the flag for one of those, EXPECT_FALSE would still pass. Setting ok to true before each call makes each refusal prove itself.

That loop also throws the returned bytes away. The header says that a refused surrogate stands as U+FFFD in the result. Take 0xDC7F between "a" and "b". Today the loop looks only at ok, which is false before the call. With the stronger check, ok starts as true and must become false, and the result must be the bytes 61 ef bf bd 62. I also want 0xDD00, the first value past the escape range after 0xDCFF, and 0xDFFF, the last low surrogate. Together with 0xDC7F, they bound the accepted range from both sides.

Position matters for surrogates as well, because code that looks for a pair has to look at a neighbour. A high surrogate at the end of the text has no next code unit, and a low surrogate at the start has no previous one. I therefore place each refused value at the start and at the end as well as in the middle. For these two positions I check only the refusal, since the middle position already pins the replacement bytes.

The success side has the same flag problem on a smaller scale. The check for "Grüße 😀" follows one that expects ok to be true, so a call that left ok alone would go unnoticed. Setting ok to false before that call is enough. I prefer resetting the variable to declaring a new one for each call, because the test already works with one shared ok.

The case table is the right place for more UTF-8 boundaries, because its loop already does the round trip, the count and the comparison with QString::fromUtf8. Near the value past U+10FFFF it has overlong and surrogate encodings, but the valid neighbours are worth pinning too. U+D7FF lies just below the surrogates, and U+10FFFD lies in the last plane, so both must read as text with no escapes. A four-byte overlong form and a sequence led by f5 must each give four escapes. I use U+10FFFD rather than U+10FFFF, so that the case does not depend on how a decoder treats noncharacters.

Two further rows cover recovery after an error. The bytes e2 82 c3 a9 hold a truncated sequence followed by a valid "é", so only the first two bytes are escapes. A decoder that skipped a whole expected length would swallow c3. The other row puts ff directly after a four-byte character. The text then holds a high surrogate, its low half and an escape, and the loop must count one escape, not two.

A table cannot reasonably list all 128 bytes from 0x80 to 0xFF, so a separate test loops over them. Each byte sits between "a" and "b", where it cannot form a valid sequence. The text must have three code units, with the letters intact and the middle one in the escape range, and the byte must come back. I do not assert an exact code unit for each byte, because the header states the range rather than a formula. The round trip already requires the escapes to differ.

The editing test currently only prefixes "Z" to a name, so the two adjacent escapes are never separated. Inserting "é" at index 4 of the text for "bad\xff\xfename.txt" puts it between them, and the expected bytes are "bad\xff\xc3\xa9\xfename.txt". Removing the code unit at index 3 then drops ff alone and must leave "bad\xc3\xa9\xfename.txt". These are ordinary things to do in a rename field, and they show that each escape stands on its own.

Finally, the header says the conversion works on whole paths. I check this with "/srv/\xfe/old\xff": FindLastPathComponent on the text must give the text of "old\xff", and replacing that part with "new.txt" must give back "/srv/\xfe/new.txt". This call omits ok, so the optional argument is exercised too. All of these expectations rest on the documented contract, and no program code has to change for them.

@@ -75,6 +75,12 @@
         {"\xed\xa0\x80", 3},                                         // an encoded surrogate
         {"\xed\xb2\x80", 3},                                         // ... of the escape range itself
         {"\xf4\x90\x80\x80", 4},                                     // past U+10FFFF
+        {"\xf4\x8f\xbf\xbd", 0},                                     // U+10FFFD, in the last plane
+        {"\xed\x9f\xbf", 0},                                         // U+D7FF, just below the surrogates
+        {"\xf0\x80\x80\xaf", 4},                                     // overlong, 4 bytes
+        {"\xf5\x80\x80\x80", 4},                                     // a lead byte no valid sequence has
+        {"\xe2\x82\xc3\xa9", 2},                                     // cut short by a valid sequence
+        {"\xf0\x9f\x98\x80\xff", 1},                                 // an escape right after a pair
         {"\xee\x80\x80\xef\xa3\xbf", 0},                             // private-use characters are text
         {"\xf0\x90\x82\x80", 0},                                     // U+10080: a pair whose low half is DC80
         {"\x80\xbf", 2},                                             // lone continuation bytes
@@ -87,13 +93,42 @@
         EXPECT_EQ(FileNameFromEdit(text, &ok), c.name) << c.name.toHex().constData();
         EXPECT_TRUE(ok) << c.name.toHex().constData();
         int escapes = 0;
-        for (qsizetype i = 0; i < text.size(); ++i)
-            if (text[i].isLowSurrogate() && !(i > 0 && text[i - 1].isHighSurrogate())) ++escapes;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (!text[i].isLowSurrogate() || (i > 0 && text[i - 1].isHighSurrogate())) continue;
+            ++escapes;
+            EXPECT_GE(int(text[i].unicode()), 0xDC80) << c.name.toHex().constData();
+            EXPECT_LE(int(text[i].unicode()), 0xDCFF) << c.name.toHex().constData();
+        }
         EXPECT_EQ(escapes, c.escapes) << c.name.toHex().constData();
         if (c.escapes == 0) {
             EXPECT_EQ(text, QString::fromUtf8(c.name)) << c.name.toHex().constData();
         }
     }
+}
+
+// Each byte above ASCII, alone between letters, is one escape that gives it back.
+TEST(PathUtil, EveryByteAboveAsciiHasAnEscape) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        QByteArray name("a?b");
+        name[1] = char(byte);
+        const QString text = FileNameToEdit(name);
+        ASSERT_EQ(text.size(), 3) << byte;
+        EXPECT_TRUE(text.startsWith(QLatin1Char('a')) && text.endsWith(QLatin1Char('b'))) << byte;
+        EXPECT_GE(int(text[1].unicode()), 0xDC80) << byte;
+        EXPECT_LE(int(text[1].unicode()), 0xDCFF) << byte;
+        bool ok = false;
+        EXPECT_EQ(FileNameFromEdit(text, &ok), name) << byte;
+        EXPECT_TRUE(ok) << byte;
+    }
+}
+
+// Renaming the last component of a path leaves the bytes of its folders alone.
+TEST(PathUtil, RenamingInsideAPathKeepsTheFolderBytes) {
+    const QString path = FileNameToEdit("/srv/\xfe/old\xff");
+    const QString last = FindLastPathComponent(path);
+    EXPECT_EQ(last, FileNameToEdit("old\xff"));
+    const QString renamed = path.left(path.size() - last.size()) + QStringLiteral("new.txt");
+    EXPECT_EQ(FileNameFromEdit(renamed), QByteArray("/srv/\xfe/new.txt"));
 }
 
 // What a user types (never a lone surrogate) encodes as UTF-8; an edit next to the
@@ -103,10 +138,30 @@
     bool ok = false;
     EXPECT_EQ(FileNameFromEdit(edited, &ok), QByteArray("Zbad\xff\xfename.txt"));
     EXPECT_TRUE(ok);
+    // Typing between two escapes, then deleting one, leaves the other bytes alone.
+    QString between = FileNameToEdit("bad\xff\xfename.txt");
+    between.insert(4, QStringLiteral("é"));
+    ok = false;
+    EXPECT_EQ(FileNameFromEdit(between, &ok), QByteArray("bad\xff\xc3\xa9\xfename.txt"));
+    EXPECT_TRUE(ok);
+    between.remove(3, 1);
+    ok = false;
+    EXPECT_EQ(FileNameFromEdit(between, &ok), QByteArray("bad\xc3\xa9\xfename.txt"));
+    EXPECT_TRUE(ok);
+    ok = false;
     EXPECT_EQ(FileNameFromEdit(QStringLiteral("Grüße 😀"), &ok), QStringLiteral("Grüße 😀").toUtf8());
     EXPECT_TRUE(ok);
-    for (char16_t lone : {char16_t(0xD800), char16_t(0xDC00), char16_t(0xDC7F), char16_t(0xDBFF)}) {
-        FileNameFromEdit(QStringLiteral("a") + QChar(lone) + QStringLiteral("b"), &ok);
+    for (char16_t lone : {char16_t(0xD800), char16_t(0xDC00), char16_t(0xDC7F), char16_t(0xDBFF),
+                          char16_t(0xDD00), char16_t(0xDFFF)}) {
+        ok = true;
+        EXPECT_EQ(FileNameFromEdit(QStringLiteral("a") + QChar(lone) + QStringLiteral("b"), &ok),
+                  QByteArray("a\xef\xbf\xbd" "b")) << int(lone);
+        EXPECT_FALSE(ok) << int(lone);
+        ok = true;
+        FileNameFromEdit(QChar(lone) + QStringLiteral("b"), &ok);
+        EXPECT_FALSE(ok) << int(lone);
+        ok = true;
+        FileNameFromEdit(QStringLiteral("a") + QChar(lone), &ok);
         EXPECT_FALSE(ok) << int(lone);
     }
 }
